The page is never told whether its window is maximized, fullscreen or focused. Asking for the maximize toggle only answers null, and a change made through the window manager goes unnoticed, so a title bar drawn by the page can show the wrong button or look active when it is not.

Let the page listen for an event named `window-state` whose payload holds `maximized`, `fullscreen` and `focused` as booleans. It should arrive when one of the three changes, and once right after a listener registers, so that the page also knows the state it starts with. Existing answers should stay unchanged.

The shell already carries events to the page, but none of them concerns the window itself. In `open_window` the only signal connected at this spot on `window_` is "destroy", so the shell learns of the window's end there and not of a change in its state. `window_toggle_maximize` calls `gtk_window_maximize` or `gtk_window_unmaximize` and then resolves with "null", which tells the page that the request went out but not what came of it.

This matters because the window can run without decorations, and then the page probably draws the title bar itself. Such a title bar needs to know whether to offer maximize or restore, and whether to look active. A page that merely counts its own toggle calls goes wrong as soon as the user maximizes the window by a keyboard shortcut or by dragging it to the screen's edge, because neither goes through a page command.

One tempting way out is to make the toggle answer with the new state. I decide against it for two reasons. The window manager carries out the request later and may refuse it, so a value read right after `gtk_window_maximize` can still be the old one. It would also change an answer that callers get today, and it would do nothing for changes that start outside the page. An event covers every origin of the change and leaves the toggle's answer alone.

GDK reports these changes through "window-state-event". Its record carries `changed_mask`, the bits that differ, and `new_window_state`, the complete state afterwards. I build the payload from `new_window_state` and do not ask `gtk_window_is_maximized`, because a connected handler runs before GTK's own handler for this signal, so the GTK getter would still give the previous value. For the same reason the handler has to return FALSE: GTK must go on to process the event, or its own idea of the window falls behind.

GDK tracks more states than a title bar needs, for instance tiling, stickiness and iconification. I therefore test `changed_mask` against maximized, fullscreen and focused, and stay silent for any other change. The payload always holds all three members, even if only one has changed, so a listener can redraw from a single record and needs no memory of earlier ones.

Changes alone are not enough. The window is connected and possibly maximized before the page starts to load, so the first state events can come while nobody listens. A page that waits for the next change would then show the wrong button until the user does something. So `event_listen` sends the current state once when the name it registers is `window-state`. For any other event name it does what it does today.

Order needs care here. The answer to the listen call travels through the main-thread queue, and so does everything given to `services_.events.emit`. If the signal handler called `deliver_event` directly while the first snapshot went through the queue, a newer state could overtake an older snapshot, and the page would end on the stale one. Both places therefore use `emit`. The snapshot then follows the listener's id, and a later change follows the snapshot.

Take a focused window that the user maximizes from the keyboard. Under the present lines no handler sees this and the page gets nothing. Under the new lines `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and `new_window_state` has the maximized and focused bits set, so the payload is {"maximized":true,"fullscreen":false,"focused":true}. If the window is then iconified and no reported bit changes in that event, nothing is sent for it; if it loses the focus as well, the event with the focused bit in its mask brings "focused":false.

Now take the listen call. With `window-state` as the event and 1 as the next listener id, the present lines answer "1" and stop there. The new lines answer "1" too and then emit one record, for example {"maximized":false,"fullscreen":false,"focused":true} for an ordinary active window. A second listener triggers another snapshot, which also reaches the first one, since events go to every listener of a name. That is harmless, because the record describes a state and not a step. The `window_` test keeps the snapshot from touching a window that is already gone.

The snapshot needs the GDK state of a widget, and `window_state` already works that out, including the case of a window that has not been realized and has no GDK window. I move this into a small function that both use, with the same result of zero for the unrealized case, so the report built by `window_state` keeps its values. Zero also gives a sensible payload: all three members are false until the window manager says otherwise, and the resulting event corrects them.

The event needs no new command, because the page registers for it through the same listen call as for any other event. No payload is built for a change outside the three states, and an event without a listener should simply go nowhere, though it still passes through the queue. Focus changes are the most frequent case, and they come at the pace of a person switching windows, so I see no need for throttling.

A test should run against the real window. It should listen for `window-state`, expect one record with three booleans after the id has come back, then toggle maximize and expect a record with "maximized":true, and toggle again for false. It should also pin that the toggle still answers null, and that listening for another name brings no record of this kind. The maximize part needs a window manager in the test's display, which has to be checked first, since without one the request may have no effect.

@@ -40,6 +40,12 @@
 // are matched against it.
 constexpr const char* kWindowLabel = "main";
 constexpr const char* kWindowNotFound = "Window not found";
+// The event that tells the page how its window stands. The page listens for it by this name, and
+// its payload is {"maximized":false,"fullscreen":false,"focused":true} for an ordinary active window.
+constexpr const char* kWindowStateEvent = "window-state";
+// GDK knows more states, such as tiled or iconified; a change of those alone sends no event.
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
 // How long a start or a quit waits for the web engine to finish with the page's storage.
 constexpr std::chrono::seconds kEnginePatience{10};
 
@@ -151,6 +157,21 @@
         default:
             return "e-resize";
     }
+}
+
+// The state GDK keeps for a window. A window that has not been realized has no GDK window yet; its
+// state then counts as zero, so it is neither maximized nor iconified nor focused.
+GdkWindowState gdk_state_of(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The payload of kWindowStateEvent. It always holds all three members, whichever of them changed,
+// so a listener can go by the latest event alone.
+Json window_state_payload(GdkWindowState state) {
+    return Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0}};
 }
 
 // Belongs to the dialog's signal connection, which deletes it when the dialog goes; until then it
@@ -306,6 +327,19 @@
         return FALSE;  // the page still sees the pointer move
     }
 
+    // Tells the page when the window is maximized, restored, made fullscreen, or gains or loses the
+    // focus, whether the page, the user or the window manager brought it about.
+    static gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        if (event->changed_mask & kReportedStates) {
+            auto* shell = static_cast<Shell*>(data);
+            // The state comes from the event: GTK's own handler runs after this one, so
+            // gtk_window_is_maximized would still give the old answer here. The event goes through
+            // the queue, so it can't overtake the first state that event_listen sends.
+            shell->services_.events.emit(kWindowStateEvent, window_state_payload(event->new_window_state));
+        }
+        return FALSE;  // GTK still has to take note of the change
+    }
+
     // window.open and target=_blank end here: the shell never opens a second web view.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -637,6 +671,7 @@
     // destroy callback clears both pointers.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&ShellCallbacks::destroy), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&ShellCallbacks::window_state_changed), this);
     if (settings.maximized) gtk_window_maximize(window);
 
     // Attached before the load begins, so that the page's first commands already find the window
@@ -732,6 +767,11 @@
     // page's callback and is what deliver_event calls.
     listeners_[event.get<std::string>()].push_back({id, handler.get<uint64_t>()});
     reply->resolve(std::to_string(id));
+    // The window may have come to its present state before the page began to listen, so the page is
+    // sent that state once, behind the answer. Earlier listeners of the event get it again, which
+    // does no harm, since it describes a state and not a step.
+    if (window_ && event.get<std::string>() == kWindowStateEvent)
+        services_.events.emit(kWindowStateEvent, window_state_payload(gdk_state_of(window_)));
 }
 
 void Shell::event_unlisten(const Json& args, const std::shared_ptr<PageReply>& reply) {
@@ -896,6 +936,8 @@
         else
             gtk_window_maximize(window);
     }
+    // The window manager acts on the request later and may refuse it, so the answer carries no
+    // state; kWindowStateEvent tells the page what came of it.
     reply->resolve("null");
 }
 
@@ -913,10 +955,7 @@
 Json Shell::window_state() const {
     if (!window_) return nullptr;
     GtkWindow* window = GTK_WINDOW(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    // A window that has not been realized has no GDK window yet; its state then counts as zero, so
-    // it is reported as not iconified.
-    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    const GdkWindowState state = gdk_state_of(window_);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return Json{{"title", gtk_window_get_title(window) ? gtk_window_get_title(window) : ""},
